The VDP state can carry the chip's own sprite cache, which supplies each sprite's Y, size and link in place of the table in VRAM. None of the readout tests keeps such a cache, so a reader that wrongly takes these fields from VRAM passes unnoticed, and `SpriteCacheDifferences` is not tested at all. The tests should cover a cache that disagrees with the table: screen readouts against the rendered frame, the sprite list with the table's own words, the link chain, the sprite fates, and the reported differences in H32 and H40. Existing checks must stay.

`ToState` returns exactly what `MakeState` builds from registers, VRAM, colours and VSRAM. That call has no parameter for a sprite cache, and `HasSpriteCache` defaults to false in `VdpState`, so the states built here read every sprite field from VRAM. The chip does not work that way: the scan takes words 0 and 1 of an entry, which hold Y, size and link, from its own copy, and only attributes and X from the table.

The two sources normally hold the same data, which is why the gap matters. A reader that goes to VRAM for the link gives the right answer until something changes the table without updating the cache. A wrong reader and a right one are indistinguishable in a test unless the two copies disagree. Adding a cache that matches VRAM would therefore exercise the code path but prove little.

I want a state whose cache is taken from the scene first and whose table is altered afterwards. That order mirrors how the copy goes stale on the chip. It also keeps the scene builder as the only place that describes sprites, because the cache is copied from bytes the scene has already written rather than typed in a second time.

The alternative is to give the scene itself a cache, but that type belongs to the shared builder and other tests probably use it. `VdpState` already exposes `HasSpriteCache`, `SpriteCache` and `Vram` as plain members, so small local helpers are enough: one that builds the cached state, one that writes a word of a table entry, and one that clears words 0 and 1 of all 80 entries. Working on the state after it is built also avoids keeping two scenes in step.

The cache layout needs care. Entry n occupies bytes 8n to 8n + 3, and bytes 4 to 7 of each group are unused. The copy fills only the first four bytes and leaves the others at zero. If a reader took the attributes or X from the cache by mistake, it would get zero and the sprite would lose its tile, palette line and position.

The clearest single example is sprite 0. The cache keeps Y word 168, which is screen line 40, with one cell and link 2. I then set the table to Y 232, which is line 104, size 2 x 2, link 0, tile 2 in palette line 1, and X 176, which is screen x 48. Pixel (52, 45) must show the sprite at (48, 40), one cell in size, with link 2 from the cache but tile 2 and CRAM index 21 from VRAM. Index 21 is palette line 1 times 16 plus pattern pixel 5.

The same state should show plane B at (56, 45), because a cached width of one cell ends at x 55, and at (52, 109), because only the table places the sprite there. Setting `HasSpriteCache` to false then swaps the answers: (52, 109) becomes the sprite with link 0 and (52, 45) becomes plane B. This last step proves that the altered table really describes a different picture, so the earlier checks cannot pass by accident.

The comparison between `ReadScreen` and the rendered frame now runs once, on a state without a cache. I run the same loop a second time with a stale cache, moving only the Y word of entry 0 in the table to 232. The loop samples rows in steps of 9 and columns in steps of 3, so it visits (45, 45), which lies inside the sprite at its cached position. An explicit check that this pixel comes from a sprite ensures the second pass really samples the disputed layer.

For `SpriteList`, the documented contract has two halves: the entry carries the cache's words, and the row also carries the table's own words when they differ. I give the table Y 428 and word 1 of 0x0500 for entry 0, while the cache still has 168 and 2. The list must keep its three rows in the order 0, 2, 1 with their fates, and only the first may be flagged. Once the cache is dropped, the list shrinks to one off-screen row. I do not check the extra words on rows that agree, since the contract only gives them meaning where they differ.

The link chain cases already describe loops, links to the entry itself and links past the table. Writing a separate set for the cache would duplicate them, so each case runs twice: once with its links in VRAM, and once with its links in the cache while words 0 and 1 in VRAM are zero. If the reader used the zeroed table in the second run, the list would stop after entry 0 with no loop and no link past the table. The four expectations are unchanged in both runs.

Fates depend on all three cached fields, because Y decides the line, size decides the pixel budget and link decides which sprites are reached at all. The test that computes `fates` from VRAM therefore offers a strong comparison at little cost. I build the cached state from the same scene, clear words 0 and 1 in VRAM, and require the whole array to be equal. This has to happen before the test switches the display off, since the scene is reused there.

`SpriteCacheDifferences` needs its own cases, because no existing test here calls it. A change in word 0 or word 1 must be reported, and a change in both words of one entry must appear once. A change in attributes or X must not appear, because those words are not cached. The table ends at entry 63 in H32 and at 79 in H40, so I alter the neighbours 64 and 80 as well. A state that keeps no cache must report nothing even if the table changes.

The written value for these cases is 0x55, which no word of the scene's sprite entries holds, so each write is a real difference. The contract describes which entries are returned but says nothing about their order. I therefore sort the result before comparing, while still comparing it as a vector, so that a repeated entry number fails the test.

The opening comment also has to change. It says that each test alters registers or VRAM words before building its state, which stops being true once the cache tests alter the table afterwards. Everything else is additive: the helpers live with the existing local ones, no header is touched, and `<algorithm>` is already used here for sorting. What still has to be confirmed by a run is that every reader follows the documented cache rule. The declarations state it plainly, so I expect these checks to hold as they are.

@@ -5,7 +5,8 @@
  * and the sprite table readers are then probed on it. Several tests derive one value two ways,
  * once from a readout and once from the rendered Frame or straight from VRAM, and require them to
  * match. That way a change on either side shows up. Each test copies the scene and changes only
- * the registers or VRAM words it needs before building its state.
+ * the registers or VRAM words it needs before building its state. The sprite cache tests build it
+ * with ToCachedState and change the table in VRAM afterwards, so that cache and table disagree.
  */
 #include "vdp/Readout.h"
 #include "SaveStateBuilder.h"
@@ -77,6 +78,35 @@
     return MakeState(s.Registers, vram, s.Colours, s.Vsram);
 }
 
+// The state with the chip's sprite cache taken from the scene's table: bytes 0 to 3 of each entry
+// (Y, size, link). Bytes 4 to 7 are unused and stay zero.
+VdpState ToCachedState(const Scene& s)
+{
+    VdpState state = ToState(s);
+    state.HasSpriteCache = true;
+    for (size_t i = 0; i < state.SpriteCache.size(); ++i)
+        if (i % 8 < 4)
+            state.SpriteCache[i] = state.Vram[static_cast<size_t>(Sprites) + i];
+    return state;
+}
+
+// Writes word 0-3 of a sprite entry in VRAM only, which leaves the cache stale.
+void SetTableWord(VdpState& state, int entry, int word, uint16_t value)
+{
+    const auto at = static_cast<size_t>(Sprites + entry * 8 + word * 2);
+    state.Vram[at] = static_cast<uint8_t>(value >> 8);
+    state.Vram[at + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Zeroes Y, size and link of all 80 entries in VRAM, so that only the cache still has them.
+void ClearTableYSizeAndLink(VdpState& state)
+{
+    for (int n = 0; n < 80; ++n) {
+        SetTableWord(state, n, 0, 0);
+        SetTableWord(state, n, 1, 0);
+    }
+}
+
 }  // namespace
 
 TEST(ScreenReadout, NamesTheLayerTheCellAndTheColourUnderAPixel)
@@ -128,18 +158,59 @@
 {
     Scene scene = ReadoutScene();
     scene.Registers[12] = 0x08;  // shadow/highlight: the colour must carry the shade
-    const VdpState state = ToState(scene);
-    Frame frame;
-    RenderFrame(state, frame);
-    // Every ninth row and third column crosses all the scene's layers. A frame value is the CRAM
-    // index plus 64 when shadowed or 128 when highlighted, so the readout's index and shade must
-    // rebuild it.
-    for (int row = 0; row < frame.Height; row += 9)
-        for (int x = 0; x < frame.Width; x += 3) {
-            const ScreenReadout r = ReadScreen(state, x, row);
-            const int shade = r.Shade == Intensity::Shadow ? 64 : r.Shade == Intensity::Highlight ? 128 : 0;
-            ASSERT_EQ(r.CramIndex + shade, frame.At(x, row)) << "(" << x << ", " << row << ")";
-        }
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "stale sprite cache" : "no sprite cache");
+        VdpState state = stale ? ToCachedState(scene) : ToState(scene);
+        if (stale)
+            SetTableWord(state, 0, 0, 128 + 104);  // the cache keeps sprite 0 on line 40
+        Frame frame;
+        RenderFrame(state, frame);
+        // Every ninth row and third column crosses all the scene's layers. A frame value is the
+        // CRAM index plus 64 when shadowed or 128 when highlighted, so the readout's index and
+        // shade must rebuild it.
+        for (int row = 0; row < frame.Height; row += 9)
+            for (int x = 0; x < frame.Width; x += 3) {
+                const ScreenReadout r = ReadScreen(state, x, row);
+                const int shade = r.Shade == Intensity::Shadow ? 64 : r.Shade == Intensity::Highlight ? 128 : 0;
+                ASSERT_EQ(r.CramIndex + shade, frame.At(x, row)) << "(" << x << ", " << row << ")";
+            }
+        // One of the pixels compared above, inside sprite 0 in both states.
+        EXPECT_EQ(ReadScreen(state, 45, 45).Source, PixelSource::Sprite);
+    }
+}
+
+TEST(ScreenReadout, TakesASpritesYSizeAndLinkFromTheCacheAndTheRestFromVram)
+{
+    VdpState state = ToCachedState(ReadoutScene());
+    // VRAM's entry 0 now asks for 2 x 2 cells at (48, 104), tile 2 in palette line 1, link 0. The
+    // cache still has line 40, one cell and link 2.
+    SetTableWord(state, 0, 0, 128 + 104);
+    SetTableWord(state, 0, 1, 0x0500);
+    SetTableWord(state, 0, 2, 0x2002);
+    SetTableWord(state, 0, 3, 128 + 48);
+    const ScreenReadout cached = ReadScreen(state, 52, 45);
+    EXPECT_EQ(cached.Source, PixelSource::Sprite);
+    ASSERT_TRUE(cached.HasSprite);
+    EXPECT_EQ(cached.Sprite.Number, 0);
+    EXPECT_EQ(cached.Sprite.ScreenX, 48);
+    EXPECT_EQ(cached.Sprite.ScreenY, 40);
+    EXPECT_EQ(cached.Sprite.WidthCells, 1);
+    EXPECT_EQ(cached.Sprite.HeightCells, 1);
+    EXPECT_EQ(cached.Sprite.Link, 2);
+    EXPECT_EQ(cached.Sprite.Tile, 2);
+    EXPECT_EQ(cached.CramIndex, 16 + 5);
+    // Right of the cached single cell, and on the lines only the table names, plane B shows.
+    EXPECT_EQ(ReadScreen(state, 56, 45).Source, PixelSource::PlaneB);
+    EXPECT_EQ(ReadScreen(state, 52, 109).Source, PixelSource::PlaneB);
+
+    // Without a cache the table's own words place the sprite.
+    state.HasSpriteCache = false;
+    const ScreenReadout table = ReadScreen(state, 52, 109);
+    EXPECT_EQ(table.Source, PixelSource::Sprite);
+    EXPECT_EQ(table.Sprite.ScreenY, 104);
+    EXPECT_EQ(table.Sprite.WidthCells, 2);
+    EXPECT_EQ(table.Sprite.Link, 0);
+    EXPECT_EQ(ReadScreen(state, 52, 45).Source, PixelSource::PlaneB);
 }
 
 TEST(PixelRecord, EachPixelsRecordGivesBackTheFramesIndexOnEveryLayer)
@@ -427,6 +498,34 @@
     EXPECT_EQ(list[2].Fate, SpriteFate::Masked);
 }
 
+TEST(SpriteList, FollowsTheCacheAndGivesTheTablesWordsWhereTheyDiffer)
+{
+    VdpState state = ToCachedState(ReadoutScene());
+    // VRAM's entry 0 now stands below the screen and ends the list; the cache has neither change.
+    SetTableWord(state, 0, 0, 428);
+    SetTableWord(state, 0, 1, 0x0500);
+    const std::vector<SpriteListRow> list = SpriteList(state);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Entry.Number, 0);
+    EXPECT_EQ(list[0].Fate, SpriteFate::Shown);
+    EXPECT_EQ(list[0].Entry.Words[0], 168);
+    EXPECT_EQ(list[0].Entry.Words[1], 2);
+    EXPECT_TRUE(list[0].CacheDiffers);
+    EXPECT_EQ(list[0].VramWords[0], 428);
+    EXPECT_EQ(list[0].VramWords[1], 0x0500);
+    EXPECT_EQ(list[1].Entry.Number, 2);
+    EXPECT_FALSE(list[1].CacheDiffers);
+    EXPECT_EQ(list[2].Entry.Number, 1);
+    EXPECT_EQ(list[2].Fate, SpriteFate::Masked);
+    EXPECT_FALSE(list[2].CacheDiffers);
+
+    state.HasSpriteCache = false;
+    const std::vector<SpriteListRow> uncached = SpriteList(state);
+    ASSERT_EQ(uncached.size(), 1u);
+    EXPECT_EQ(uncached[0].Fate, SpriteFate::OffScreen);
+    EXPECT_FALSE(uncached[0].CacheDiffers);
+}
+
 TEST(SpriteTable, TheLinkChainWithItsLoopsAndLinksPastTheTable)
 {
     struct Case {
@@ -464,11 +563,18 @@
             scene.SetWord(Sprites + n * 8 + 2, 0);
         for (auto [entry, link] : c.Links)
             scene.SetWord(Sprites + entry * 8 + 2, static_cast<uint16_t>(link));
-        const SpriteTable table = ReadSpriteTable(ToState(scene));
-        EXPECT_EQ(std::vector<int>(table.Order.begin(), table.Order.begin() + table.Listed), c.Listed);
-        EXPECT_EQ(table.Loops, c.Loops);
-        EXPECT_EQ(table.PastTable, c.PastTable);
-        EXPECT_EQ(table.OrderCount, c.Followed);
+        // The chain must be the same when only the cache has the links and VRAM's are all 0.
+        for (const bool cached : {false, true}) {
+            SCOPED_TRACE(cached ? "links in the cache" : "links in VRAM");
+            VdpState state = cached ? ToCachedState(scene) : ToState(scene);
+            if (cached)
+                ClearTableYSizeAndLink(state);
+            const SpriteTable table = ReadSpriteTable(state);
+            EXPECT_EQ(std::vector<int>(table.Order.begin(), table.Order.begin() + table.Listed), c.Listed);
+            EXPECT_EQ(table.Loops, c.Loops);
+            EXPECT_EQ(table.PastTable, c.PastTable);
+            EXPECT_EQ(table.OrderCount, c.Followed);
+        }
     }
 }
 
@@ -514,10 +620,47 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(Name(fates[static_cast<size_t>(c.Number)]), Name(c.Fate)) << c.Number;
+    // With these entries in the cache, the fates do not depend on VRAM's Y, size and link words.
+    VdpState cached = ToCachedState(scene);
+    ClearTableYSizeAndLink(cached);
+    EXPECT_EQ(SpriteFates(cached, ReadSpriteTable(cached)), fates);
     // The display off shows no sprite.
     scene.Registers[1] = 0x04;
     const VdpState off = ToState(scene);
     EXPECT_EQ(SpriteFates(off, ReadSpriteTable(off))[0], SpriteFate::OffScreen);
+}
+
+TEST(SpriteCache, DifferencesNameTheEntriesWhoseYSizeOrLinkIsStale)
+{
+    struct Case {
+        const char* Name;
+        uint8_t Reg12;
+        bool HasCache;
+        std::vector<std::pair<int, int>> Written;  // entry, word 0-3: changed in VRAM only
+        std::vector<int> Differ;
+    };
+    const std::vector<Case> cases = {
+        {"the table as cached", 0, true, {}, {}},
+        {"Y of one entry, link of another", 0, true, {{0, 0}, {5, 1}}, {0, 5}},
+        {"both words of one entry", 0, true, {{2, 0}, {2, 1}}, {2}},
+        {"attributes and X are not cached", 0, true, {{0, 2}, {0, 3}}, {}},
+        {"H32: 63 is the last entry", 0, true, {{63, 0}, {64, 0}}, {63}},
+        {"H40: 79 is the last entry", 0x81, true, {{64, 0}, {79, 1}, {80, 0}}, {64, 79}},
+        {"no cache kept", 0, false, {{0, 0}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Scene scene = ReadoutScene();
+        scene.Registers[12] = c.Reg12;
+        VdpState state = c.HasCache ? ToCachedState(scene) : ToState(scene);
+        // No word of the scene's sprite entries is 0x55, so every write is a difference.
+        for (auto [entry, word] : c.Written)
+            SetTableWord(state, entry, word, 0x55);
+        // Which entries are named counts, not their order.
+        std::vector<int> differ = SpriteCacheDifferences(state);
+        std::sort(differ.begin(), differ.end());
+        EXPECT_EQ(differ, c.Differ);
+    }
 }
 
 TEST(Registers, EachFieldInWords)
